Saving a drop into a folder that already holds a recording can damage it. If a later format's bytes cannot be written, for instance because the disk is full, the earlier format files are already replaced while the old index.txt still describes the previous ones. A successful save also leaves behind format files that the new index no longer names.

A save whose bytes cannot all be written out should leave the earlier recording loadable as it was. A successful save should remove the format files that Save named earlier and no longer uses. Names differing only in case count as still used. Files named by hand stay.

Save treats each file as a separate unit today. For every format it calls writeFile, which opens a QSaveFile, writes the bytes and commits in a single condition. The commit puts the new file at its final path before the next format is even read from the QMimeData. index.txt follows after the loop, and the comment in Save gives the reason: a failing format file throws before the index is touched.

That reasoning holds for a new folder, where a failure leaves some files and no index. It does not hold when the folder already contains a recording. Keeping the old index is only useful if the files it names are still the old ones, and by the time the second format fails, the first has already been replaced.

Take an earlier recording with text/html at 5 bytes in 00_text_html.bin and text/plain at 3 bytes in 01_text_plain.bin. A second save offers text/html at 7 bytes and then text/plain, and the second write fails. With the present code 00_text_html.bin holds 7 bytes while the surviving index still states 5. Load checks each file against its stated size, so it refuses the folder, and both recordings are lost. If the new HTML also had 5 bytes, the size check would pass and Load would replay a mixture without complaint, which is worse.

The second weakness appears when the save succeeds. If the earlier drop had three formats and the new one has only text/html, the files numbered 01 and 02 stay in the folder although the new index does not mention them. Load ignores them, because it reads only named files, but a person looking through the folder cannot tell which files belong to the drop. The droprecorder tool calls Save, and the tests replay recorded folders through Load, so recording a drop again into the same folder is probably an ordinary thing to do.

QSaveFile already has the separation that I need, because writing and committing are distinct steps. I split writeFile at that point. stageFile opens the file, writes the bytes and returns the uncommitted QSaveFile, and Save keeps these objects in a vector. Only when all the format files and index.txt are staged does Save commit them, in the order in which they were staged, so the index still goes last. If staging throws, the vector is destroyed, and a QSaveFile destroyed without a commit deletes its temporary file. In the example above, 00_text_html.bin keeps its 5 bytes and the earlier recording loads unchanged.

Writing the bytes is not quite enough to bring out an error early. Small writes can sit in the device's buffer, so a full disk might only be noticed inside commit, which is exactly when it is too late for the other files. stageFile therefore also calls flush and treats a false result like a short write. The message keeps the text "Cannot write %1: %2" with the path and Qt's reason, both there and in the commit loop, so the user reads the same kind of error as before.

An alternative is to write the recording into a sibling folder and swap the folders at the end. That would replace everything in one or two renames, but it would also discard any unrelated file that somebody keeps beside the recording, and it needs a way back if the second rename fails. Staging inside the folder is smaller and fits the class that the code already relies on.

Staging does not make the whole save atomic. A commit can still fail after an earlier one has succeeded, for example when another program holds one target open. What remains at that point is replacing files whose contents are already written, so the window is much shorter and no longer depends on the amount of data. One cost is that a temporary file stays open for each format until the commits. A drop normally offers a modest number of formats, so I accept that.

To remove leftovers, Save has to know which files the earlier save made. Deleting everything that matches a pattern such as *.bin would be too broad, so savedFiles takes the names from the existing index.txt, before it is replaced. It accepts a line only if it has four fields and its file name equals what FileName gives for that position and format. A line edited by hand to name some other file fails this comparison, and that file stays. The same comparison keeps index.txt itself and anything in another folder out of the list.

This reading must be tolerant, unlike the one in Load. A missing or unreadable old index must not prevent a new recording from being saved, so savedFiles returns an empty list when it cannot open the file, and it passes over malformed lines. Both readers still need the same idea of a FORMAT line, including the handling of a trailing '\r'. I move that filter out of Load into formatLines and let Load iterate over its result. Load still splits each line into fields and applies its own field count check, so its strictness is unchanged.

Letter case needs care when old and new names are compared. FileName keeps upper and lower case letters, so one recording may produce 00_Text_html.bin and the next 00_text_html.bin. On a file system that ignores case these are the same file, and removing the old name would delete the data just committed. The comparison therefore ignores case. On a case-sensitive file system this can leave one unused file behind, which is harmless compared with losing a current one.

Removal comes after the last commit, so a failed save never reaches it. I ignore the result of QFile::remove, because by then the new recording is complete and loadable, and a leftover that cannot be deleted is no reason to report the save as failed. The index lines, the file names and the final newline are built as they are now, so existing recordings and new ones remain interchangeable.

A test should save three formats and then one into the same folder, and expect only index.txt and the single format file, with Load returning the new bytes. A second test should provoke a staging failure after the first format, for example by placing a directory at the path of the second format's file, which QSaveFile should refuse to open. It should expect a MarletError, the old bytes in the first file and no temporary files left over. A third should put a file such as notes.bin in the folder, name it in a FORMAT line of the old index, and check that it survives a new save.

@@ -1,9 +1,11 @@
 /*
  * Saves a drop as a folder and loads it back. Save writes each QMimeData format's bytes to its own
  * file, named by FileName, and then writes index.txt: the caller's head lines, one FORMAT line per
- * format, then the tail lines. Load reads index.txt, skips every line that does not start with
+ * format, then the tail lines. No file takes its final name before all of them are written, and
+ * files of an earlier recording that are no longer used are removed at the end. Load reads
+ * index.txt, skips every line that does not start with
  * "FORMAT\t", checks each named file against its stated size, and rebuilds a QMimeData in the
- * listed order. Both helpers turn a failed read or write into a MarletError that carries the path
+ * listed order. A file that cannot be opened or written gives a MarletError that carries the path
  * and Qt's error text.
  */
 #include "DropRecording.h"
@@ -15,10 +17,27 @@
 #include <QMimeData>
 #include <QSaveFile>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Save and Load both use this name, so a folder written by one is found by the other.
 const QString kIndex = QStringLiteral("index.txt");
+
+// The FORMAT lines of an index. Splitting at '\n' also handles CRLF files, because each line's
+// '\r' is chopped; the empty piece after the final newline is skipped as a non-FORMAT line.
+QList<QByteArray> formatLines(const QByteArray& index)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : index.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith("FORMAT\t"))
+            lines << line;
+    }
+    return lines;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -28,14 +47,34 @@
     return f.readAll();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the bytes to a temporary file, which replaces `path` only when the caller commits it. A
+// QSaveFile destroyed without a commit deletes its temporary file.
+std::unique_ptr<QSaveFile> stageFile(const QString& path, const QByteArray& bytes)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file in place.
-    QSaveFile f(path);
-    // Comparing the written count with the size catches a short write before it is committed.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw MarletError(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
+    auto f = std::make_unique<QSaveFile>(path);
+    // Comparing the written count with the size catches a short write, and flush brings out an
+    // error that buffering would otherwise hide until the commit.
+    if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
+        throw MarletError(QStringLiteral("Cannot write %1: %2").arg(path, f->errorString()));
+    return f;
+}
+
+// The format files that an earlier Save made in `dir`, or none when its index cannot be opened.
+// A line whose file name is not the one Save gives is passed over, so a file named by hand stays.
+QStringList savedFiles(const QDir& dir)
+{
+    QFile f(dir.filePath(kIndex));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = formatLines(f.readAll());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        const QString file = DropRecording::FileName(i, QString::fromUtf8(fields[1]));
+        if (fields.size() == 4 && fields[3] == file.toUtf8())
+            files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -61,15 +100,9 @@
 {
     const QDir dir(folder);
     auto mime = std::make_unique<QMimeData>();
-    // Splitting at '\n' also handles CRLF files, because each line's '\r' is chopped below; the
-    // empty piece after the final newline is skipped as a non-FORMAT line.
-    const QList<QByteArray> lines = readFile(dir.filePath(kIndex)).split('\n');
+    const QList<QByteArray> lines = formatLines(readFile(dir.filePath(kIndex)));
     int formats = 0;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.startsWith("FORMAT\t"))
-            continue;
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split('\t');
         // A FORMAT line must split into exactly the marker, format name, size and file name.
         if (fields.size() != 4)
@@ -110,19 +143,36 @@
     if (!QDir().mkpath(folder))
         throw MarletError(QStringLiteral("Cannot make the folder %1").arg(folder));
     const QDir dir(folder);
-    // index.txt is built in memory and written last, so a failing format file throws before the
-    // index is touched.
+    const QStringList earlier = savedFiles(dir);
+    // Every file is written in full before the first one takes its final name, so a write that
+    // fails leaves an earlier recording in the folder as it was.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    QStringList files;
     QStringList index = headLines;
     const QStringList formats = mime.formats();
     for (int i = 0; i < formats.size(); ++i) {
         const QByteArray bytes = mime.data(formats[i]);
         const QString file = FileName(i, formats[i]);
-        writeFile(dir.filePath(file), bytes);
+        staged.push_back(stageFile(dir.filePath(file), bytes));
+        files << file;
         index << QStringLiteral("FORMAT\t%1\t%2\t%3").arg(formats[i]).arg(bytes.size()).arg(file);
     }
     index << tailLines;
     // The lines are joined with '\n', end with a final newline and are stored as UTF-8.
-    writeFile(dir.filePath(kIndex), index.join(QLatin1Char('\n')).toUtf8() + '\n');
+    staged.push_back(
+        stageFile(dir.filePath(kIndex), index.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    // index.txt is staged last, so it is also the last file to be replaced.
+    for (const auto& f : staged) {
+        if (!f->commit())
+            throw MarletError(
+                QStringLiteral("Cannot write %1: %2").arg(f->fileName(), f->errorString()));
+    }
+    // Names are compared without case, because on some file systems two names that differ only in
+    // case are one file. A leftover that cannot be removed does no harm to the new recording.
+    for (const QString& file : earlier) {
+        if (!files.contains(file, Qt::CaseInsensitive))
+            QFile::remove(dir.filePath(file));
+    }
 }
 
 } // namespace DropRecording
